BM_Kind measures each kind of sprite (1:1, scaled, rotated) with its full-opacity and faded sprites mixed into one figure. A gain or loss on one of the two is therefore averaged away, and we cannot tell which one moved. We want each kind timed separately at full opacity and faded, under both filters, in place of the mixed figure; it is fine that the run names gain an argument. The closing summary should also list these per-pixel costs and ours / pixman ratios side by side. The whole-frame benchmarks must keep drawing exactly what they draw today.

BM_Kind exists to say where the heavy frame's time goes, and today it splits that frame in one direction only. Its first argument picks the kind of sprite and its second picks the filter. The file's opening comment says that half of the sprites are drawn at opacity 0.3 to 0.95, yet no argument of BM_Kind touches opacity. Every figure is a blend of sprites at full opacity and sprites that are faded.

The cause sits in the selection test. drawOurs and drawPixman both skip a sprite when `static_cast<int>(i % 3) != kind`, and coveredPixels applies the same modulo test to the pixels it counts. Opacity plays no part in any of the three, so the time and the pixel count agree with each other, but both describe the mixture.

The mixture matters because opacity is real per-pixel work. The renderer takes it as the alpha of the tint, and both renderers probably go through different inner loops when it is below 255. Suppose a kind costs 1.0 ns per pixel at full opacity and 2.0 ns faded, with equal coverage: BM_Kind reports about 1.5. If a change moves those costs to 1.2 and 1.8, it still reports about 1.5, although one loop has become a fifth slower. Those numbers are only an illustration, but the arithmetic holds for any pair that moves in opposite directions.

I considered leaving the three functions alone and building two extra frames, one with only full-opacity sprites and one with only faded ones. That would need more textures and more pixman images, and the sprites would no longer be those of the heavy frame whose cost BM_Kind is meant to explain. Filtering the existing frame keeps the same shapes, positions and transforms, so I prefer a second filter over a second set of data.

A second integer parameter beside `kind` would work, but the same pair of conditions would then be written out in drawOurs, drawPixman and coveredPixels. If one of them drifted, the time would be divided by the wrong number of pixels, and nothing would report it. I would rather put the rule in one small struct, Selection, with a `takes` method that all three call. Its two fields default to "any", so a default Selection means the complete frame.

The background needs care. At present it is drawn when `kind == kAllKinds`. With two fields the condition has to be that neither restricts anything, which is what `wholeFrame` checks. If only the kind were tested, a selection of all faded sprites across the kinds would also draw the 768 x 1024 background and charge it to sprites. No benchmark asks for that selection yet, but the struct allows it, so it should behave properly.

Take a sprite with index 4 and opacity 128. Under the present lines 4 % 3 is 1, so a run of kind 1 draws it together with the unfaded sprites of that kind. With the new test, the selection of kind 1 at full opacity compares `128 != 255`, which is true, with `faded != 0`, which is false, and skips the sprite. The selection of kind 1 faded compares true with true and draws it. The default selection returns true for it without looking at either property, as today.

A sprite with index 7 and opacity 255 goes the other way: it is also of kind 1, it is taken by the full-opacity run and skipped by the faded one. Each sprite of a kind therefore lands in exactly one of the two runs, and together they draw what the mixed run drew. The same holds for coverage: the two Mpx figures should add up to the former single one, since coveredPixels counts once per sprite and not once per target pixel.

The setup inside BM_Kind stays as it is. It still draws one whole frame through each renderer before the turns start, using the calls `drawOurs(r, f)` and `drawPixman(p, f, filter)` with no selection at all. Those calls keep their meaning because the new parameter has a default, and any other whole-frame caller that passes the same arguments gets the same pictures. Only the two lambdas handed to timeInTurns and the call to coveredPixels pass the selection, so the divisor in `t.first[i] * 1e6 / covered` belongs to exactly the sprites being timed.

On the registration side, the product gains a third list, {0, 1}, named "faded". Six runs become twelve, so this part of a full benchmark run takes roughly twice as long, which I accept for figures that can be read. I put the new argument last, so that a filter on the beginning of a name, such as `BM_Kind/kind:2/bilinear:1`, still matches and now selects both opacities. A script that matches the old name in full would need adjusting, which is why the longer names have to be announced.

Twelve rows in the ordinary console table are hard to compare, because the two runs to set against each other need not be adjacent. RatioReporter already finishes with a real-frame table, so a similar one for the sprites belongs in Finalize, just before it. Each row is a kind at one opacity and each column is a filter, so the full and faded rows of a kind sit directly under one another. A cell holds the median ratio, followed by ours and pixman's in nanoseconds per covered pixel.

The table looks its figures up by run name, and that is the one fragile link. The reporter's base class stores counters under the function name followed by the arguments, and with ArgNames each argument reads as `name:value`. The lookup must therefore spell `BM_Kind/kind:0/bilinear:0/faded:0` in precisely the registered order. If the two ever disagree, or if a filter leaves the run out, `value` returns -1 and the cell says "not measured" instead of showing a false number.

I would not add margins for these runs. A limit needs a measured figure behind it, and splitting the runs gives us a way to obtain one without supplying it. The new table also belongs to RatioReporter alone, so a program that reports through the plain CounterReporter does not print it.

There is no unit test around a benchmark like this, so what I would check by hand is the selection. For each kind, the Mpx counters of the full and faded runs should add up to the coverage of the kind as a whole, and neither should be zero. A run filtered to `BM_Kind` should fill all twelve cells of the table, and a run filtered to something else should show "not measured" in them. Finally, the comparison of the heavy frame against pixman should print the same share of differing pixels as before, since the default selection takes every sprite and the background.

@@ -1,11 +1,12 @@
 // The heavy frame: a 768 x 1024 opaque background and 60 sprites (sides 64 to 512, soft
 // shapes with transparent corners; a third 1:1 on the pixel grid, a third scaled 0.5 to
 // 1.5, a third rotated; half of them at opacity 0.3 to 0.95), drawn by our renderer and by
-// pixman with the same filter, one thread. BM_Kind draws each kind of sprite alone, ours
-// and pixman's in turns, in nanoseconds per covered pixel. Beside it the real game's frames
-// (RealFrames.h): each recorded once, then replayed through our renderer and through pixman
-// in turns. The run ends with the ratios ours / pixman and clear / blit against memcpy of
-// the frame. With --check-margins only the interleaved frame pairs run, briefly, and the
+// pixman with the same filter, one thread. BM_Kind draws each kind of sprite alone, those
+// at full opacity apart from the faded ones, ours and pixman's in turns, in nanoseconds per
+// covered pixel. Beside it the real game's frames (RealFrames.h): each recorded once, then
+// replayed through our renderer and through pixman in turns. The run ends with the ratios
+// ours / pixman, for the frames and for each kind of sprite, and clear / blit against memcpy
+// of the frame. With --check-margins only the interleaved frame pairs run, briefly, and the
 // program fails when ours has fallen behind pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -115,17 +116,29 @@
     return frame;
 }
 
-// Sprite i is of kind i % 3: 0 drawn 1:1, 1 scaled, 2 rotated.
-constexpr int kAllKinds = -1;
-
-// The whole frame, or only the sprites of one kind (no background).
-void drawOurs(Renderer& r, const Frame& f, int kind = kAllKinds) {
+// Which sprites a run draws. Sprite i is of kind i % 3: 0 drawn 1:1, 1 scaled, 2 rotated;
+// it is faded when its opacity is below 255, as every other sprite of a kind is. Drawing
+// and counting covered pixels both ask here, so a time is always divided by its own pixels.
+struct Selection {
+    static constexpr int kAny = -1;
+    int kind = kAny;
+    int faded = kAny;  // 0 at full opacity, 1 faded
+
+    bool wholeFrame() const { return kind == kAny && faded == kAny; }
+    bool takes(const Frame& f, size_t i) const {
+        if (kind != kAny && static_cast<int>(i % 3) != kind) return false;
+        return faded == kAny || (f.sprites[i].opacity != 255) == (faded != 0);
+    }
+};
+
+// The whole frame, or only the selected sprites (no background).
+void drawOurs(Renderer& r, const Frame& f, const Selection& which = {}) {
     const Texture& bg = *f.background;
-    if (kind == kAllKinds)
+    if (which.wholeFrame())
         r.drawTexture(bg, Rect{Vec2{}, bg.getContentSize()}, false, AffineTransform::identity(),
                       bg.getContentSize(), Color4B{255, 255, 255, 255});
     for (size_t i = 0; i < f.sprites.size(); ++i) {
-        if (kind != kAllKinds && static_cast<int>(i % 3) != kind) continue;
+        if (!which.takes(f, i)) continue;
         const Placement& p = f.sprites[i];
         const Size size = p.texture->getContentSize();
         r.drawTexture(*p.texture, Rect{Vec2{}, size}, false, p.quadToWorld, size,
@@ -161,12 +174,13 @@
     return pf;
 }
 
-void drawPixman(PixmanFrame& p, const Frame& f, pixman_filter_t filter, int kind = kAllKinds) {
-    if (kind == kAllKinds)
+void drawPixman(PixmanFrame& p, const Frame& f, pixman_filter_t filter,
+                const Selection& which = {}) {
+    if (which.wholeFrame())
         pixman_image_composite32(PIXMAN_OP_SRC, p.images[0], nullptr, p.dst, 0, 0, 0, 0, 0, 0,
                                  kWidth, kHeight);
     for (size_t i = 0; i < f.sprites.size(); ++i) {
-        if (kind != kAllKinds && static_cast<int>(i % 3) != kind) continue;
+        if (!which.takes(f, i)) continue;
         const Placement& s = f.sprites[i];
         pixman_image_t* src = p.images[i + 1];
         const Size size = s.texture->getContentSize();
@@ -245,11 +259,11 @@
         state, [&] { drawOurs(r, f); }, [&] { drawPixman(p, f, filter); });
 }
 
-// Target pixels whose centres the sprites of one kind cover (counted once per sprite).
-double coveredPixels(const Frame& f, int kind) {
+// Target pixels whose centres the selected sprites cover (counted once per sprite).
+double coveredPixels(const Frame& f, const Selection& which) {
     double covered = 0;
     for (size_t i = 0; i < f.sprites.size(); ++i) {
-        if (static_cast<int>(i % 3) != kind) continue;
+        if (!which.takes(f, i)) continue;
         const Size size = f.sprites[i].texture->getContentSize();
         const AffineTransform toQuad = f.sprites[i].quadToWorld.inverse();
         for (int y = 0; y < kHeight; ++y)
@@ -261,22 +275,22 @@
     return covered;
 }
 
-// One kind of sprite (range 0: 0 1:1, 1 scaled, 2 rotated; range 1: bilinear), ours and
-// pixman's in turns over the frame left by the previous turn: nanoseconds per covered
-// pixel, the medians of the turns.
+// One kind of sprite (range 0: 0 1:1, 1 scaled, 2 rotated; range 1: bilinear; range 2: 0
+// its sprites at full opacity, 1 its faded ones), ours and pixman's in turns over the frame
+// left by the previous turn: nanoseconds per covered pixel, the medians of the turns.
 void BM_Kind(benchmark::State& state) {
     const Frame& f = heavyFrame();
     PixmanFrame& p = pixmanFrame();
-    const int kind = static_cast<int>(state.range(0));
+    const Selection which{static_cast<int>(state.range(0)), static_cast<int>(state.range(2))};
     const bool bilinear = state.range(1) != 0;
-    const double covered = coveredPixels(f, kind);
+    const double covered = coveredPixels(f, which);
     Renderer r(kWidth, kHeight);
     r.setSampling(bilinear ? Sampling::Bilinear : Sampling::Nearest);
     const pixman_filter_t filter = bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
     drawOurs(r, f);
     drawPixman(p, f, filter);
     const benchmargin::TurnTimes t = benchmargin::timeInTurns(
-        state, [&] { drawOurs(r, f, kind); }, [&] { drawPixman(p, f, filter, kind); });
+        state, [&] { drawOurs(r, f, which); }, [&] { drawPixman(p, f, filter, which); });
     std::vector<double> ours, theirs, turns;
     for (size_t i = 0; i < t.first.size(); ++i) {
         ours.push_back(t.first[i] * 1e6 / covered);
@@ -322,8 +336,8 @@
 BENCHMARK(BM_FramePixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Kind)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"kind", "bilinear"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"kind", "bilinear", "faded"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blit)->Unit(benchmark::kMicrosecond);
@@ -355,8 +369,9 @@
     return prefix + realFrames()[index].name;
 }
 
-// Prints the usual table, then the ratios from the same run: the heavy frame's, each real
-// frame's (medians of the interleaved turns) and clear / blit against memcpy.
+// Prints the usual table, then the ratios from the same run: the heavy frame's, clear / blit
+// against memcpy, each kind of sprite's and each real frame's (medians of the interleaved
+// turns).
 class RatioReporter : public benchmargin::CounterReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -376,10 +391,38 @@
         ratio("bilinear ours / pixman", "BM_FrameOurs/1", "BM_FramePixman/1");
         ratio("clear / memcpy", "BM_Clear", "BM_Memcpy");
         ratio("full-frame blit / memcpy", "BM_Blit", "BM_Memcpy");
+        printKindTable();
         printRealFrameTable(*this, "BM_RealFrame/");
     }
 
 private:
+    // Median ours / pixman per kind of sprite, at full opacity and faded, with both sides'
+    // median nanoseconds per covered pixel.
+    void printKindTable() const {
+        constexpr const char* kKindNames[] = {"1:1", "scaled", "rotated"};
+        std::printf("\n%-14s %28s %28s\n", "sprites", "nearest ours/pixman (ns/px)",
+                    "bilinear ours/pixman (ns/px)");
+        for (int kind = 0; kind < 3; ++kind)
+            for (int faded = 0; faded < 2; ++faded) {
+                const std::string label =
+                    std::string(kKindNames[kind]) + (faded ? ", faded" : ", full");
+                std::printf("%-14s", label.c_str());
+                for (int bilinear = 0; bilinear < 2; ++bilinear) {
+                    // The arguments in the order and with the names BM_Kind registers.
+                    const std::string run = "BM_Kind/kind:" + std::to_string(kind) +
+                                            "/bilinear:" + std::to_string(bilinear) +
+                                            "/faded:" + std::to_string(faded);
+                    const double median = value(run, "ratio_median");
+                    if (median < 0)
+                        std::printf(" %28s", "not measured");
+                    else
+                        std::printf("      %5.2f (%6.3f / %6.3f)", median,
+                                    value(run, "ours_ns_px"), value(run, "pixman_ns_px"));
+                }
+                std::printf("\n");
+            }
+    }
+
     std::map<std::string, double> seconds_;
 
 public:
